The roll view remembers held keys for too long. Holding Down speeds the roll up, but releasing Down does not end the speed-up, so the next tap of Down or Up turns the cylinder further than a first tap should. Also, if the view loses the keyboard focus while Alt, Up or Down is held, as with Alt+Tab, it goes on behaving as if the key were still down. Releasing Down should end the speed-up as releasing Up does, and losing the focus should end both the speed-up and the Alt state, so that the view always responds predictably.

Two pieces of state in RollWidget stand for keys that are physically held: altHeld for Alt, and rollSpeed for the acceleration of the roll. Both Up and Down add 0.5 to rollSpeed on every press, auto-repeats included, and then turn the cylinder by rollSpeed times 8 sixteenths of a degree. keyReleaseEvent is where this state should end, but it puts rollSpeed back to 1 for Key_Up alone. A release of Key_Down falls through to QOpenGLWidget::keyReleaseEvent, and the speed stays where the presses left it.

The effect is easy to work out for single taps of Down. From a speed of 1, the first tap raises it to 1.5 and turns by 12 sixteenths, which is 0.75 degrees. The second tap starts from 1.5, goes to 2 and turns by 16. By the sixth tap the speed is 4 and the turn is 32 sixteenths, or 2 degrees, although nothing was held. A tap of Up after five taps of Down inherits the same speed and also turns by 32. With the reset applied to Down as well, each of these taps, released before the next, turns by 12.

The second cause is that keyReleaseEvent only helps if the release arrives at all. Qt sends key events to the widget with the focus, so when the user presses Alt here and finishes Alt+Tab in another window, the release goes elsewhere. altHeld then stays true until Alt is pressed and released in the view again. The mouse handler probably reads altHeld to decide what a drag means, so a plain drag after returning would do the wrong thing. An Up or Down key that is still held when the focus goes leaves rollSpeed raised in the same way.

Reading the Alt modifier from each mouse event would deal with altHeld but do nothing for rollSpeed, and isAltHeld() would still report a stale value. An override of focusOutEvent is the obvious place for the reset, but it would need a declaration in the class, and this can stay inside the implementation. QApplication::focusChanged gives the same information: it is emitted when the focus moves to another widget and when the active window changes. A lambda connected in the constructor, with this as its context object, can compare the old focus widget with this and reset both fields together.

That connection needs care at destruction. The base QWidget destructor gives up the focus, which can emit focusChanged after the RollWidget part of the object has ended, while the QObject connection still exists. The lambda would then write to members whose lifetime is over. The destructor therefore has to disconnect from qApp first, in the same form that it already uses for context(), and it must do so whether or not a context exists.

In keyReleaseEvent, the auto-repeat check has to stay in front. X11 sends a release before each repeated press, and resetting on those would stop the acceleration from ever building up while Down is held. A switch over the key fits better than a longer chain of conditions once Up and Down share a case. One side effect is that a release of Down is now consumed by the view, as a release of Up is, instead of going to the base class.

Some cases remain deliberate. If Up and Down are held together, releasing either one resets the shared speed, which already happens today when Up is released. If Alt is still held when the focus returns, the view waits for a new press before it treats Alt as held, which is the safer of the two possible errors. The comment at Key_Up, which says that only Up resets the speed, has to change too.

A test should press Down, expect speed() to be 1.5, release it and expect 1, and also check that an auto-repeat release leaves the speed alone. A second test should focus the view in an active window, press Alt and Up, move the focus to another widget, and expect isAltHeld() to be false and speed() to be 1. Any existing test that relies on the speed surviving a release of Down still has to be checked for.

@@ -5,7 +5,9 @@
  * current. When the context is about to be destroyed, cleanupGL frees the texture and quadric and
  * marks the texture dirty again, so the next context rebuilds it on its first paint. The rotation
  * setters wrap angles given in sixteenths of a degree and repaint only when the value changes,
- * while the key and mouse handlers change the same fields that paintGL reads.
+ * while the key and mouse handlers change the same fields that paintGL reads. What is remembered
+ * about held keys (Alt, and the speed gained by Up and Down) ends with the release of the key or
+ * with the loss of the keyboard focus, after which the release would go to another widget.
  */
 #include "rollwidget.h"
 
@@ -49,10 +51,22 @@
     setMinimumSize(600, 800);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_DeleteOnClose);
+    // A key let go while another widget or window has the focus sends no release here, as with
+    // Alt+Tab, so the state of held keys is dropped as soon as the focus leaves.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old) {
+        if (old != this)
+            return;
+        altHeld = false;
+        rollSpeed = 1.0f;
+    });
 }
 
 RollWidget::~RollWidget()
 {
+    // The QWidget destructor gives up the focus, and focusChanged must not reach the lambda then:
+    // the members it writes are already gone.
+    disconnect(qApp, nullptr, this, nullptr);
+
     // context() is null if the widget was never shown, so there is nothing to free; disconnecting
     // first keeps aboutToBeDestroyed from calling cleanupGL a second time on a widget being
     // destroyed.
@@ -378,13 +392,14 @@
         break;
     case Qt::Key_Up:
         // Each press, auto-repeats included, adds 0.5, so holding the key speeds the roll: the
-        // first press turns by 12 sixteenths and the next by 16. keyReleaseEvent resets the speed
-        // to 1 only for Up.
+        // first press turns by 12 sixteenths and the next by 16. The speed goes back to 1 when the
+        // key is released or the focus is lost.
         rollSpeed += 0.5f;
         setXRotation(int(xRot + rollSpeed * 8));
         update();
         break;
     case Qt::Key_Down:
+        // The same speed as for Up, gained and reset in the same way.
         rollSpeed += 0.5f;
         setXRotation(int(xRot - rollSpeed * 8));
         update();
@@ -418,18 +433,26 @@
 
 void RollWidget::keyReleaseEvent(QKeyEvent *event)
 {
-    // X11 sends a release before every repeated press of a held key; only
-    // the real release ends the acceleration.
+    // X11 sends a release before every repeated press of a held key; of
+    // these releases, only the real one ends the acceleration.
     if (event->isAutoRepeat()) {
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Alt)
+    switch (event->key()) {
+    case Qt::Key_Alt:
         altHeld = false;
-    else if (event->key() == Qt::Key_Up)
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Both keys share the speed, so the release of either one resets it.
         rollSpeed = 1.0f;
-    else
+        break;
+    default:
         QOpenGLWidget::keyReleaseEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void RollWidget::mousePressEvent(QMouseEvent *event)
